The translation tests prove that texts become German, but not that they turn English again once the translations object is gone, although it promises to install them only for its own lifetime. Please cover that, for German and for French, where only Qt's texts are translated. Also compare the same program texts in German and in English; today the English check looks at fewer. The count line should be checked with files in the folder too, Alt+A should be checked for English, and the list of shipped languages should be checked against German, English and French.

The class under test, app::Translations, promises in its header that both sets of texts are installed for as long as the object lives. The present tests only look at texts while such an object is alive. If its destructor left a translator installed, no assertion in these places would name that fault directly. At best a later test that expects English would fail, and it would point at the wrong cause. I want one test that states the lifetime rule itself.

A second weakness is that the two languages are not compared on the same ground. programsOwnTextsFollowTheUsersLanguage compares the clear button, the abort button, the count line, the accessible name of folderBox, the troubleshooting window's title and the main window's title. textsStayEnglishWhereNoTranslationMatches compares only the clear button, the count line and the explanation label. An English caption of the abort button or an English troubleshooting title could be wrong without that test noticing.

The lifetime test needs both sets of expected texts, so the two needs meet. I therefore gather the six texts in one function, programTexts, and give the expected lists in germanTexts and englishTexts. Each list has the same order, so a QCOMPARE of two QStringList values reports the index and the two strings that differ. That is slightly less direct than a failure line per control, but it keeps three tests from repeating six comparisons each.

I could instead copy the individual QCOMPARE lines into the new test. That would be the smallest step, but the new test looks at the texts twice, once with the translations and once without, and each language would then have its strings in several places. One list per language means that a reworded caption is corrected once.

The expected English strings follow from the layout tables: "&Abort" for abortButton, "Folder" for the accessible name and "My Files Aren't Being Deleted" for the troubleshooting window. The German strings are exactly those that the German test already compares, so no check is loosened there. The explanation text has an English expectation only, so its comparison stays on its own in the English test rather than moving into the shared list.

The count line is only ever compared for an empty folder in these two tests. The expected lists take the number of files, so the lifetime test can load a folder with three. With an argument of 0, germanTexts gives "0 Dateien im Ordner gefunden", the same string as today; with 3 it gives "3 Dateien im Ordner gefunden". German uses the plural for 0 and for 3 alike, so the second string follows from the first.

One file is a different matter. The wording for a single file may or may not have its own form in the program, and nothing I rely on here settles it. I leave it out of the expectations and say in the comment above germanTexts that the number must not be one, so that nobody later passes 1 and trusts the result.

The new test makes its translations in an inner block. Inside it, the test requires Qt's translation to be loaded, requires the context menu not to be English, loads the folder and compares the program's texts. After the block the object is gone, and the menu must contain "Select All\tCtrl+A" again. That menu is built afresh on every call of contextMenuTexts, so it reflects whatever is installed at that moment.

The windows need more care. A window probably takes its captions when it is created and does not change them later, so looking at the old main window after the block would prove nothing. The test therefore calls windows.finish() inside the block and windows.start() after it, which are the same two calls that cleanup and init make between tests. The texts compared at the end then belong to windows created with no translations installed. The later finish in cleanup handles the second set as usual.

Three rows seem right for it. The first uses QLocale(), the process's own German locale, and the second gives de_DE by hand; both expect germanTexts(3) while the object lives. The third is fr_FR, where Qt's texts are translated and the program's are not, so the program's list is englishTexts(3) throughout and only the menu changes and changes back. Under fr_FR the check for "Select All\tCtrl+A" is thus false inside the block and true after it.

The Alt+A test has a gap of its own. Its rows come only from shippedLanguages(), and it requires oursLoaded() for each of them, so English, the language the captions are written in, has no row. I add an "en" row and a shipped column, and compare oursLoaded() with that column. For "en" the caption is "&Abort", whose mnemonic is Alt+A, and oursLoaded() must be false. For "de" the expectation remains true, as before.

Since those rows depend on shippedLanguages(), the list deserves a check as well. If it came back empty, the Alt+A test would have no translated language left to look at. A short test requires "de" in it and neither "en" nor "fr". This agrees with the locale checks: en_US and fr_FR are both expected to leave oursLoaded() false, while the German locale loads. I do not compare the whole list, because adding another language should not break this test.

The Select All check is now wanted in three spots, so it becomes contextMenuIsEnglish, and the English test uses it with the same expected value, !qtTranslated. The German test of Qt's own texts can stay as it is, since it names its two German entries and prints the whole menu on failure. The comment above the class also gains a sentence saying that no test leaves translations installed, because the tests share one process and depend on that.

All of this stays inside the test suite, and the program's behaviour does not change. What the suite pins down afterwards is that translated texts appear while the object lives and vanish with it, that both languages are held to the same six program texts, and that Alt+A holds for English too. I still have to check that starting a second window set within one test function behaves as it does between two; given that the calls are identical, it probably does.

@@ -29,11 +29,59 @@
     return texts;
 }
 
+// Whether that menu is the one Qt makes without a translation.
+bool contextMenuIsEnglish()
+{
+    return contextMenuTexts().contains(QStringLiteral("Select All\tCtrl+A"));
+}
+
+// The program's own texts that are compared in each language: captions, the count line, an
+// accessible name and two window titles. A folder is loaded before they are asked for.
+QStringList programTexts(testing::FreshWindows &windows)
+{
+    forms::MainWindow &main = windows.mainWindow();
+    return {
+        main.clearButton->text(),
+        main.abortButton->text(),
+        main.countLine->text(),
+        main.folderBox->accessibleName(),
+        windows->troubleshooting.touch().windowTitle(),
+        main.windowTitle(),
+    };
+}
+
+// What `programTexts` gives in German and in English for a folder of so many files, which is any
+// number but one: the count is given in the plural. The main window's title is the program's
+// name, in every language.
+QStringList germanTexts(int files)
+{
+    return {
+        QStringLiteral("Ordner leeren"),
+        QStringLiteral("&Abbrechen"), // Alt+A as in English
+        QStringLiteral("%1 Dateien im Ordner gefunden").arg(files),
+        QStringLiteral("Ordner"),
+        QStringLiteral("Meine Dateien werden nicht gelöscht"),
+        QStringLiteral("Moravin - Quendal"),
+    };
+}
+
+QStringList englishTexts(int files)
+{
+    return {
+        QStringLiteral("Clear Folder"),
+        QStringLiteral("&Abort"),
+        QStringLiteral("%1 Files Found Within The Folder").arg(files),
+        QStringLiteral("Folder"),
+        QStringLiteral("My Files Aren't Being Deleted"),
+        QStringLiteral("Moravin - Quendal"),
+    };
+}
+
 } // namespace
 
 // This process runs as under LANG=de_DE.UTF-8 (set in main, before Qt reads the locale): the
 // translations made at start-up are German, Qt's own and the program's. Other locales are given
-// by hand.
+// by hand. No test leaves translations installed: they end with the test that made them, or before.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -64,29 +112,36 @@
         QVERIFY(translations.oursLoaded());
         Folder folder;
         windows.load(folder);
-        forms::MainWindow &main = windows.mainWindow();
-        QCOMPARE(main.clearButton->text(), QStringLiteral("Ordner leeren"));
-        QCOMPARE(main.abortButton->text(), QStringLiteral("&Abbrechen")); // Alt+A as before
-        QCOMPARE(main.countLine->text(), QStringLiteral("0 Dateien im Ordner gefunden"));
-        QCOMPARE(main.folderBox->accessibleName(), QStringLiteral("Ordner"));
-        QCOMPARE(windows->troubleshooting.touch().windowTitle(), QStringLiteral("Meine Dateien werden nicht gelöscht"));
-        // The main window's title is the program's name, in every language.
-        QCOMPARE(main.windowTitle(), QStringLiteral("Moravin - Quendal"));
-    }
-
-    // Alt+A aborts in every language: the abort line tells the user so, in each of them.
+        QCOMPARE(programTexts(windows), germanTexts(0));
+    }
+
+    // German is shipped; English, which the texts are written in, and French, which only Qt has,
+    // are not.
+    void shippedLanguagesAreTheProgramsOwn()
+    {
+        const QStringList shipped = app::Translations::shippedLanguages();
+        QVERIFY2(shipped.contains(QStringLiteral("de")), qPrintable(shipped.join(u'|')));
+        QVERIFY2(!shipped.contains(QStringLiteral("en")), qPrintable(shipped.join(u'|')));
+        QVERIFY2(!shipped.contains(QStringLiteral("fr")), qPrintable(shipped.join(u'|')));
+    }
+
+    // Alt+A aborts in every language, English included: the abort line tells the user so, in each
+    // of them.
     void abortKeepsItsKeyInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("shipped");
+        QTest::newRow("en") << QStringLiteral("en") << false;
         for (const QString &language : app::Translations::shippedLanguages())
-            QTest::newRow(qPrintable(language)) << language;
+            QTest::newRow(qPrintable(language)) << language << true;
     }
 
     void abortKeepsItsKeyInEveryLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(bool, shipped);
         const app::Translations translations{QLocale(language)};
-        QVERIFY(translations.oursLoaded());
+        QCOMPARE(translations.oursLoaded(), shipped);
         const QString caption = windows.mainWindow().abortButton->text();
         QCOMPARE(QKeySequence::mnemonic(caption), QKeySequence(Qt::ALT | Qt::Key_A));
     }
@@ -109,16 +164,47 @@
         const app::Translations translations(locale);
         QVERIFY(!translations.oursLoaded());
         QCOMPARE(translations.qtsLoaded(), qtTranslated);
-        QCOMPARE(contextMenuTexts().contains(QStringLiteral("Select All\tCtrl+A")), !qtTranslated);
+        QCOMPARE(contextMenuIsEnglish(), !qtTranslated);
         Folder folder;
         windows.load(folder);
-        forms::MainWindow &main = windows.mainWindow();
-        QCOMPARE(main.clearButton->text(), QStringLiteral("Clear Folder"));
-        QCOMPARE(main.countLine->text(), QStringLiteral("0 Files Found Within The Folder"));
+        QCOMPARE(programTexts(windows), englishTexts(0));
         QCOMPARE(
             windows->troubleshooting.touch().explanation->text(),
             QStringLiteral("Most Commonly The Problem For This Is That You Are Trying To Delate A File That Is One "
                            "Of The Following:"));
+    }
+
+    // Translations are installed for as long as their object lives: what is made after it is gone
+    // is English again, though the process's locale is German.
+    void textsAreEnglishAgainOnceTheTranslationsAreGone_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("textsMeanwhile");
+        QTest::newRow("user") << QLocale() << germanTexts(3);
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << germanTexts(3);
+        // Only Qt's own texts change, and change back.
+        QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << englishTexts(3);
+    }
+
+    void textsAreEnglishAgainOnceTheTranslationsAreGone()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, textsMeanwhile);
+        Folder folder;
+        folder.files(3);
+        {
+            const app::Translations translations(locale);
+            QVERIFY(translations.qtsLoaded());
+            QVERIFY(!contextMenuIsEnglish());
+            windows.load(folder);
+            QCOMPARE(programTexts(windows), textsMeanwhile);
+            windows.finish();
+        }
+        QVERIFY(contextMenuIsEnglish());
+        // A fresh window set, created with no translations installed.
+        windows.start();
+        windows.load(folder);
+        QCOMPARE(programTexts(windows), englishTexts(3));
     }
 };
 
